The transforms scene only shows the easy case. Its tones, 50 Hz and 120 Hz in 1000 samples at 1 kHz, both fall exactly on a bin of the spectrum. A reader who copies the method for a real signal will meet tones between bins, where the strongest bin misstates the frequency and reads the amplitude too low.

Please have the scene also take a tone of known frequency and amplitude between two bins. It should print what the strongest bin alone gives, and then a windowed estimate that recovers both values. The existing output and picture should stay as they are.

The scene's heading announces 50 Hz at 1.0 V and 120 Hz at 0.25 V, with 1000 samples at 1 kHz. The bin width is therefore 1 Hz, and both tones complete a whole number of cycles in the record. That is the one situation in which all of a tone's power lands in a single bin and its mirror, so that A = 2 sqrt(S[k]) is exact. The comment at the top promises two peaks found and printed, and nothing there warns that this reading depends on the choice of frequencies.

A tone at 50.4 Hz with amplitude 1.0 V shows the difference. Without a window its strongest bin is 50. The share of the amplitude left in that bin is about sin(0.4 pi) / (0.4 pi), or 0.757, and a small contribution from the mirror tone brings the reading to about 0.76 V. Reading the strongest bin therefore gives 50.00 Hz and roughly three quarters of the true amplitude. Today the scene never prints such a case. I want that reading on one line and the recovered values on the next.

For the recovery I use the Hann window, which the library can already apply. `GenCosWin` with coefficients 0.5 and 0.5 and a non-zero scaled argument multiplies the samples by 1 - cos(2 pi t / n). This pulls the spread power into a few bins around the peak. The mean square of that weight is 1.5, so the power summed around the peak is very nearly 1.5 A^2/4, and A = 2 sqrt(power / 1.5). The power-weighted mean of the same bin numbers gives the frequency. For 50.4 Hz, the bins from 47 to 53 hold about 1.4999 of the 1.5, so the scene should print 50.40 Hz and 1.000 V.

The window alone is not enough: the strongest bin of the windowed record would still read about 0.90 V at 50 Hz. A longer record or zero padding would only make the grid finer, and would give up the 1000-sample length that the scene is about. Fitting a curve through the peak would need a formula specific to the window. Summing seven bins needs only the window's mean square, and it follows from the same A^2/4 rule. I put it in a small static function, `tone_between_bins`, so that its explanation sits beside the arithmetic.

The sum runs from `peak - 3` to `peak + 3`, so the peak must lie at least three bins inside the array, and no other tone may be close by. With a single tone near bin 50 of 1000, both hold. I take the peak from the unwindowed spectrum; the windowed one peaks in the same bin, because 50.4 is clearly nearer to 50 than to 51. A tone at 50.5 would make the strongest bin a near tie, which is a poor choice for printed output.

The new tone needs its own array. The one-sample case that follows builds its handle from `v`, so overwriting `v` would change the value it prints. `Spectrum` works in place, so the unwindowed and the windowed records each need their own handle, and both have to be freed at the end with the others. The window is applied to the plain array before the second handle is made, which leaves the first handle untouched. The new lines come after the picture is saved, so the picture is unaffected and the earlier text keeps its order. The opening comment also has to mention the extra tone.

A test of the scene's output should pin down the recovered pair, 50.40 Hz and 1.000 V, and the 50.00 Hz of the strongest bin. It should also check that the unwindowed amplitude stays well below 1 V, because that contrast is the point of the example. The one-sample line is worth checking too, since it would expose any accidental reuse of `v`.

@@ -1,11 +1,27 @@
 /* Scene: the power spectrum of a two-tone signal of 1000 samples (not a
    power of two, so the mixed-radix transform does the work), with its two
-   peaks found and printed. */
+   peaks found and printed; then a tone between two bins, read from its
+   strongest bin and recovered with a Hann window. */
 #include "demo.h"
 #include "svgplot.h"
 
 #include <math.h>
 #include <stdio.h>
+
+/* Frequency (in bins) and amplitude of a lone tone from the spectrum s of a
+   record weighted by the scaled Hann window 1 - cos(2 pi t / n). Nearly all of
+   its power lies within three bins of the peak: the power-weighted mean of
+   those bins is the frequency, and their sum is A^2/4 times 1.5, the mean
+   square of the window. The peak is at least three bins inside s. */
+static void tone_between_bins(const double *s, int peak, double *bin, double *amplitude) {
+    double power = 0, moment = 0;
+    for (int k = peak - 3; k <= peak + 3; ++k) {
+        power += s[k];
+        moment += k * s[k];
+    }
+    *bin = moment / power;
+    *amplitude = 2 * sqrt(power / 1.5);
+}
 
 DEMO_SCENE(20, scene_transforms) {
     demo_heading("Spectrum: two tones, 50 Hz at 1.0 V and 120 Hz at 0.25 V, 1000 samples at 1 kHz");
@@ -52,6 +68,29 @@
     const char *path = demo_picture_path("spectrum.svg");
     demo_picture_saved(path, svg_plot_save(plot, path));
 
+    /* A tone between two bins spreads over its neighbours, so the strongest
+       bin alone gives the nearest bin's frequency and too low an amplitude. */
+    const double tone_hz = 50.4;
+    double tone[n];
+    for (int t = 0; t < n; ++t) tone[t] = sin(2 * pi * tone_hz * t / fs);
+    DoubleArrayHdl raw = demo_doubles(tone, n);
+    DEMO_SYM(Spectrum)(raw, &err);
+    const double *r = (*raw)->elt;
+    int peak = 1;
+    for (int k = 2; k < n / 2; ++k) {
+        if (r[k] > r[peak]) peak = k;
+    }
+    printf("  tone of %.2f Hz, 1.000 V: strongest bin %.2f Hz, amplitude %.3f V\n", tone_hz, peak * fs / n,
+           2 * sqrt(r[peak]));
+
+    const double hann[2] = {0.5, 0.5};
+    DEMO_SYM(GenCosWin)(tone, n, hann, 2, 1);
+    DoubleArrayHdl windowed = demo_doubles(tone, n);
+    DEMO_SYM(Spectrum)(windowed, &err);
+    double bin, amplitude;
+    tone_between_bins((*windowed)->elt, peak, &bin, &amplitude);
+    printf("  Hann window, seven bins around it: %.2f Hz, amplitude %.3f V\n", bin * fs / n, amplitude);
+
     DoubleArrayHdl one = demo_doubles(v, 1);
     DEMO_SYM(Spectrum)(one, &err);
     printf("  one sample %.3f has power %.4f (its square)\n", v[0], (*one)->elt[0]);
@@ -60,5 +99,7 @@
     printf("  no samples: error %d\n", (int)err);
     demo_free(none);
     demo_free(one);
+    demo_free(windowed);
+    demo_free(raw);
     demo_free(x);
 }
